The two-process free-space test covers single-page allocation, page runs and runs ended as after a commit. In all three cases each process frees its pages one at a time, and neither process announces how many pages it is about to take. `ExpectPages`, `EndExpectedPages` and `FreePages` are therefore never tried against a competing process, although they change several bitmap bits at once. Add a case where both processes take pages in announced batches, sometimes fewer than announced, and release pages together. The existing stamp, disjointness and bitmap checks should apply to it, and the present cases should behave as before.

The child's work is steered by one integer, `runs`. Zero means plain requests, and any other value opens page runs with `BeginPageRuns` and ends them through `endRuns` every 100 operations. Inside the loop, a request calls `DirectAddPage` once and stamps the page. A release picks one held page, compares its stamp and calls `FreePage` for that single page.

That leaves two parts of the free-space manager's interface without a concurrent test here. `ExpectPages` lets a writer announce a count, so that a run covers the pages still to come instead of the usual run size, and `EndExpectedPages` gives back what was not handed out. `FreePages` may read and write the bitmap pages once for a whole list. Each of them records several pages in one operation, and that is where a mistake in locking or in re-reading shared state would hand the same page to two processes.

The present lines cannot be steered there by the command alone. With `run 1 101 3`, `runs` is 3, so `runs != 0` holds and `BeginPageRuns` is called. `endRuns` takes its `EndPageRuns` branch because 3 is not 2, so the process does what it does for `runs` equal to 1. A new value needs its own branch, and 3 is the natural next one for the existing command format.

I considered wrapping the existing loop in `ExpectPages` and `EndExpectedPages` in place of `BeginPageRuns` and `endRuns`. That would test little, because a 60 percent draw mixes requests with single frees, so the announced count would have no fixed relation to what is taken. The interface describes a writer about to take a number of pages one after the other. The new branch should therefore look like that writer: announce, take, end, and then release a group.

Each round draws an announced count from 8 to 16 and takes that count less 0 to 3 pages. The shortfall is deliberate. If the count were always met exactly, `EndExpectedPages` would have nothing left over from the announcement, and giving pages back while the other process allocates would go untested. Taking fewer is allowed, since the interface says that the rest is returned.

The number of pages held at the end needs care, because the test wants more than 300 for each process. A random choice between taking and freeing whole batches has a much larger spread than the same choice for single pages, so the result would hang on the seeds. Instead I let the process grow until it holds more than `kHeldPages`, which is 400, and from then on release as many pages as the round has just taken.

For example, suppose a process holds 395 pages, announces 12 and takes 10. It then holds 405, which is above 400, so it frees 10 randomly chosen pages in one `FreePages` call and is back at 395. If it held 380 and took the same 10, it would reach 390 and free nothing. Because a round takes at most 16 pages, no release can happen from 384 or below, so once releases begin the process keeps at least 385 pages and at most 400. The round count guarantees that point is reached, since the loop goes on until 3000 pages have been taken.

The bound also keeps the file small. Two processes hold at most 800 pages between them at the end, plus at most one batch each while they run. The final free-page count probably relies on the file having only its three initial bitmap pages, so an unbounded batch mode that grew the file by thousands of pages would risk breaking that arithmetic for reasons unrelated to sharing.

Both modes need the same two steps: take a page and stamp it, and pick a held page, check its stamp and stop holding it. I put these into the local lambdas `takePage` and `dropPage`, so that the stamp check cannot differ between the modes. `dropPage` removes the page from `owned` before it returns the number, so a batch cannot contain a page twice. Every page of a batch has its stamp compared before `FreePages` runs, because after that call the other process may rightly overwrite it.

The existing cases must keep their sequences. The loop for them still draws `random() % 100` only when `owned` is not empty, and then `random() % owned.size()` when it frees, in that order. `freeSpace` refers to the same object that the old `FreePage` call reached through `manager.FreeSpaceManager()`, so single frees go to the same place. Opening runs and ending them every 100 operations stay inside that branch, and the final `endRuns` call moves in with them.

In the new branch, the release happens after `EndExpectedPages`. That keeps the two operations separate: first the unused announced pages go back, then the group of held pages. It also means that no announcement is still open when the child reads its stamps for the answer, and none is left for the close to clean up.

The parent needs nothing beyond another parameter, `InAnnouncedBatches`. It gets the same judgement as the others: no changed stamp in either process, disjoint page sets, and bitmaps that record their union as used. A duplicate hand-out should show as a changed stamp or a shared number, and an unused announced page that was never given back should show in the bitmap check. An implementation that ignores announcements would also pass, which is right because the interface calls them optional. The comments describing the modes and the command have to name the fourth way of working too.

@@ -5,7 +5,8 @@
 // disjoint, and the bitmaps record exactly their union as used. Both allocate one page at a time,
 // or both take pages in runs (a writer ending every 100 operations gives its unused pages back),
 // or both end their writers as after a commit (the pages given back stay free at the file's end,
-// where the other process may take them).
+// where the other process may take them), or both announce the pages they are about to take
+// (sometimes more than they then take) and free pages many at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,14 @@
 namespace {
 
 constexpr int32_t kOperations = 3000;
+// Announced batches: a process that holds more pages than this frees as many as it just took, so
+// that it ends with a little less (the test asks for more than 300).
+constexpr size_t kHeldPages = 400;
 constexpr int32_t kTimeoutMs = 240000;
 
 // "run <id> <seed> <runs>": kOperations requests and frees (runs 1: in page runs, 2: in page
-// runs ended as after a commit); the answer is the number of changed stamps, ";" and the pages the
+// runs ended as after a commit), or at least kOperations pages taken in announced batches and
+// freed in batches (runs 3); the answer is the number of changed stamps, ";" and the pages the
 // process holds at the end, separated by ",".
 std::string RunOperations(const std::string& name, const std::string& command) {
   std::istringstream in(command.substr(4));
@@ -56,32 +61,56 @@
   std::vector<int32_t> owned;
   int32_t changed = 0;
   TVLMFreeSpaceManager& freeSpace = *manager.FreeSpaceManager();
+  const auto takePage = [&] {
+    const int32_t pageNo = manager.DirectAddPage();
+    manager.WritePageRegion(stamp(pageNo).data(), pageNo, 0, 8);
+    owned.push_back(pageNo);
+  };
+  // A held page drawn at random, its stamp checked and no longer held: the caller frees it.
+  const auto dropPage = [&] {
+    const size_t at = random() % owned.size();
+    const int32_t pageNo = owned[at];
+    if (stampOf(pageNo) != stamp(pageNo)) ++changed;
+    owned[at] = owned.back();
+    owned.pop_back();
+    return pageNo;
+  };
   const auto endRuns = [&] {
     if (runs == 2)
       freeSpace.EndPageRunsAfterCommit();
     else
       freeSpace.EndPageRuns();
   };
-  if (runs != 0) freeSpace.BeginPageRuns();
-  for (int32_t i = 0; i < kOperations; ++i) {
-    if (runs != 0 && i % 100 == 99) {
-      endRuns();
-      freeSpace.BeginPageRuns();
+  if (runs == 3) {
+    int32_t done = 0;
+    while (done < kOperations) {
+      // Up to three announced pages are not taken: EndExpectedPages gives them back.
+      const int32_t expected = 8 + static_cast<int32_t>(random() % 9);
+      const int32_t taken = expected - static_cast<int32_t>(random() % 4);
+      freeSpace.ExpectPages(expected);
+      for (int32_t i = 0; i < taken; ++i) takePage();
+      freeSpace.EndExpectedPages();
+      done += taken;
+      if (owned.size() > kHeldPages) {
+        std::vector<int32_t> released;
+        for (int32_t i = 0; i < taken; ++i) released.push_back(dropPage());
+        freeSpace.FreePages(released);
+      }
     }
-    if (owned.empty() || random() % 100 < 60) {
-      const int32_t pageNo = manager.DirectAddPage();
-      manager.WritePageRegion(stamp(pageNo).data(), pageNo, 0, 8);
-      owned.push_back(pageNo);
-    } else {
-      const size_t at = random() % owned.size();
-      const int32_t pageNo = owned[at];
-      if (stampOf(pageNo) != stamp(pageNo)) ++changed;
-      owned[at] = owned.back();
-      owned.pop_back();
-      manager.FreeSpaceManager()->FreePage(pageNo);
+  } else {
+    if (runs != 0) freeSpace.BeginPageRuns();
+    for (int32_t i = 0; i < kOperations; ++i) {
+      if (runs != 0 && i % 100 == 99) {
+        endRuns();
+        freeSpace.BeginPageRuns();
+      }
+      if (owned.empty() || random() % 100 < 60)
+        takePage();
+      else
+        freeSpace.FreePage(dropPage());
     }
+    if (runs != 0) endRuns();
   }
-  if (runs != 0) endRuns();
   std::string answer = std::to_string(changed) + ";";
   for (const int32_t pageNo : owned) {
     if (stampOf(pageNo) != stamp(pageNo)) ++changed;
@@ -146,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Allocation, FreeSpaceProcesses,
                          ::testing::Values(ProcessRunsCase{"OnePageAtATime", 0},
                                            ProcessRunsCase{"InRuns", 1},
-                                           ProcessRunsCase{"InRunsEndedByCommits", 2}),
+                                           ProcessRunsCase{"InRunsEndedByCommits", 2},
+                                           ProcessRunsCase{"InAnnouncedBatches", 3}),
                          [](const ::testing::TestParamInfo<ProcessRunsCase>& info) {
                            return std::string(info.param.Name);
                          });
